The help badge, the help page and the information page fail silently. When the information page refuses to open, one alert text covers both a missing notice address and an empty network type, so nobody can tell which applies. A page dropped after a failed load leaves no trace, a missing picture just draws nothing, and a badge built in one form while the configuration now wants the other goes unnoticed. Please have these situations reported in the diagnostic output, with enough detail to find the cause. What the user sees must stay the same.

The information page is where the lack of diagnostics hurts most. `showInfos` tests `url.empty() || networkType().empty()` and, when either is true, shows `texts::kMentionsError` and returns. An empty address is a configuration problem, while an empty network type is a problem of the device or of its detection. They need different fixes, yet both end in the same alert and leave nothing else behind.

The same method drops a page whose `hasFailed()` is true with a bare `reset()`. That is the right behaviour, because the notice can then load again, but a notice that fails on every opening looks exactly like one opened for the first time. I want one line when the failed page is dropped and another when a new page is about to load. The second gives the language and the address, since a wrong address is a likely reason for repeated failures.

Pictures are the second gap. `ui::imageNamed` returns a null image when no directory holds the name, and a null image draws nothing. The image library does remember such names in `missingNames()`, but that list doesn't say which part of the interface wanted the picture or when. For the badge, one missing frame means a blank of two seconds in each cycle, which is easily mistaken for an animation fault.

The third gap is the form of the badge. `showDefilTuto` reads `want_tuto_defil()` on every call, but the view is built only when `viewDefilTuto_` is empty. If the flag changes between two shows without the badge being destroyed, the existing view keeps its old form. A badge built still then receives `startAnimating()` with no animation images, and a badge built cycling isn't restarted. Neither case is reported today.

For the output I use `std::clog` behind a small `report` helper in the anonymous namespace. The delegate does offer `log()`, which returns an `AppLog`, but its header only forward-declares that class, and I would have to check its methods before relying on them. The standard stream needs nothing beyond `<iostream>`. It also works from free functions such as `imageAt`, which have no delegate at hand. With a single helper, moving the lines elsewhere later means changing one function body.

Each line starts with the part it concerns: the help badge, the help page or the information page. Picture loading goes through a second helper, `pictureFor`, which calls `ui::imageNamed`, reports a null result with the part and the file name, and returns the image unchanged. `imageAt`, the badge frames, the still badge picture and the close button of the help page use it. I prefer this to printing `missingNames()` at some later point, because the report then appears at the moment the picture is needed.

To detect a badge in the wrong form I don't need a new member, and adding one would mean touching the class declaration. Only the cycling branch calls `setAnimationImages`, and its list always has six entries, so `animationImages().empty()` says which form was built. Null images still count as entries, so a missing file shouldn't upset this test, provided `setAnimationImages` stores the list as given, as its accessor suggests. Comparing the result with the current flag gives the mismatch directly.

Take a badge built while the flag is false, then shown again after the flag becomes true. At present `cycling` is true, `startAnimating()` runs on an image view without frames, and nothing is recorded. With the new lines the same call still happens, but the log first gets "help badge: built still, but cycling is wanted now; it stays as built". On the first show after a build the two values agree, so that message doesn't appear. Instead there is one line saying how the badge was built, including the case where `myConfig_` is null.

Now take the information page with a valid address and a network type of "". Today the user gets the alert and the developer gets nothing. Afterwards the alert is the same, and the log holds "information page: not opened, the network type is empty". If the French address is empty instead, the line says that there is no address for the notice in French. When both are empty, only the address is reported, because `networkType()` is still not called once the address is known to be empty. I keep that short circuit so that the check does exactly what it did before.

I leave the behaviour alone on purpose. It would be tempting to rebuild the badge when its form no longer matches, but that changes what is on screen and deserves its own decision. The alert text, the slide, the order in which the page is created and the moment a failed page is dropped all stay as they are. The language is read for the badge report only when it is built cycling, where a configuration is known to exist, so a still badge doesn't depend on an extra lookup.

Noise is worth a thought, because the badge is shown again on many navigation steps. The build line appears once per build, and the mismatch line only while the two forms differ. Missing pictures are reported each time a view that needs them is built, so a broken package repeats itself on every opening of the help page. I accept that, since it disappears as soon as the file is supplied.

A test can redirect the buffer of `std::clog` and check a few things. An empty network type and an empty address should give different lines while the alert stays the same. Changing the flag between two shows should give the mismatch line, and destroying the badge before the second show should not. A picture absent from the image library should be reported by name with the part that needs it. Tests that only look at views and alerts shouldn't notice any difference.

@@ -1,4 +1,7 @@
 // The help badge on the top bar, the help page and the information page.
+#include <iostream>
+#include <string>
+
 #include "app/shell/info_page.h"
 #include "app/shell/shell_texts.h"
 #include "app/shell/zephrun_app_delegate.h"
@@ -21,8 +24,31 @@
                                         "home-tuto-multi.png", "home-tuto-shake.png",
                                         "home-tuto-switch.png", "home-tuto-ud.png"};
 
+// The parts of the interface that the diagnostic lines start with.
+constexpr const char* kHelpBadge = "help badge";
+constexpr const char* kHelpPage = "help page";
+constexpr const char* kInfoPage = "information page";
+
+// Writes one diagnostic line about `part` to the standard log stream. These lines are for
+// developers and are never shown in the interface.
+void report(const char* part, const std::string& message) {
+    std::clog << part << ": " << message << '\n';
+}
+
+const char* languageWord(bool french) {
+    return french ? "French" : "English";
+}
+
+// Loads a picture of the package. A missing one stays a null image, which draws nothing, so its
+// name is reported with the part of the interface that needs it.
+ui::Image pictureFor(const char* part, const char* name) {
+    ui::Image picture = ui::imageNamed(name);
+    if (!picture) report(part, std::string("picture ") + name + " is missing");
+    return picture;
+}
+
 std::shared_ptr<ui::ImageView> imageAt(const char* name, const ui::Rect& frame) {
-    auto v = std::make_shared<ui::ImageView>(ui::imageNamed(name));
+    auto v = std::make_shared<ui::ImageView>(pictureFor(kHelpPage, name));
     v->setFrame(frame);
     return v;
 }
@@ -52,7 +78,7 @@
         image->setTag(kBadgeImageTag);
         if (cycling) {
             std::vector<ui::Image> frames;
-            for (const char* name : kBadgeImages) frames.push_back(ui::imageNamed(name));
+            for (const char* name : kBadgeImages) frames.push_back(pictureFor(kHelpBadge, name));
             // Each frame shows for two seconds, so six frames give a 12-second cycle.
             image->setAnimationDuration(2.0 * static_cast<double>(frames.size()));
             image->setAnimationImages(std::move(frames));
@@ -60,7 +86,7 @@
             badge->addSubview(image);
             badge->addSubview(whiteLabel({0, 44, 46, 18}, texts::kHelp.in(isFrench()), 14));
         } else {
-            image->setImage(ui::imageNamed("home-tuto-intero.png"));
+            image->setImage(pictureFor(kHelpBadge, "home-tuto-intero.png"));
             badge->addSubview(image);
         }
         // The 46-point square button covers the image area and opens the help page.
@@ -69,11 +95,23 @@
         badge->addSubview(button);
         viewDefilTuto_ = badge;
         window().addSubview(badge);
-    }
-    // The animation is restarted on every show, because hideDefilTuto stops it.
-    if (cycling)
-        if (auto* image = viewDefilTuto_->viewWithTagAs<ui::ImageView>(kBadgeImageTag))
-            image->startAnimating();
+        if (cycling)
+            report(kHelpBadge, std::string("built cycling, in ") + languageWord(isFrench()));
+        else
+            report(kHelpBadge, myConfig_ ? "built still, as the configuration asks"
+                                         : "built still, because there is no configuration");
+    }
+    if (auto* image = viewDefilTuto_->viewWithTagAs<ui::ImageView>(kBadgeImageTag)) {
+        // Only a badge built cycling has animation images, so the list tells which form was
+        // built. The configuration may have changed since then.
+        const bool builtCycling = !image->animationImages().empty();
+        if (builtCycling != cycling)
+            report(kHelpBadge,
+                   cycling ? "built still, but cycling is wanted now; it stays as built"
+                           : "built cycling, but cycling is not wanted now; it stays as built");
+        // The animation is restarted on every show, because hideDefilTuto stops it.
+        if (cycling) image->startAnimating();
+    }
     viewDefilTuto_->setHidden(false);
     if (!viewDefilTuto_->superview()) window().addSubview(viewDefilTuto_);
     window().bringSubviewToFront(viewDefilTuto_.get());
@@ -129,7 +167,8 @@
     anywhere->addTarget([this](ui::Control&) { hideTuto(); }, ui::ControlEvent::TouchUpInside);
     page->addSubview(anywhere);
     auto close = std::make_shared<ui::Button>(ui::Rect(120, 443, 80, 37));
-    close->setImage(ui::imageNamed(french ? "cmn-bt-menu-on-fr.png" : "cmn-bt-menu-on-uk.png"));
+    close->setImage(pictureFor(kHelpPage, french ? "cmn-bt-menu-on-fr.png"
+                                                 : "cmn-bt-menu-on-uk.png"));
     close->addTarget([this](ui::Control&) { hideTuto(); }, ui::ControlEvent::TouchUpInside);
     page->addSubview(close);
     viewTuto_ = page;
@@ -149,16 +188,27 @@
 void ZephrunAppDelegate::showInfos() {
     const bool french = isFrench();
     // A page whose load failed is dropped, so that this opening loads the notice again.
-    if (viewInfos_ && viewInfos_->hasFailed()) viewInfos_.reset();
+    if (viewInfos_ && viewInfos_->hasFailed()) {
+        report(kInfoPage, "the last load failed, so the page is dropped");
+        viewInfos_.reset();
+    }
     if (!viewInfos_) {
         const std::string url = french ? myConfig_->url_mentions_fr() : myConfig_->url_mentions_en();
         // With no address for the current language, or no network type, an alert is shown instead
-        // of the page.
-        if (url.empty() || networkType().empty()) {
+        // of the page. The alert has one text for both causes, so the cause is reported.
+        const bool noAddress = url.empty();
+        if (noAddress || networkType().empty()) {
+            if (noAddress)
+                report(kInfoPage, std::string("not opened, no address for the notice in ") +
+                                      languageWord(french));
+            else
+                report(kInfoPage, "not opened, the network type is empty");
             showAlert(texts::kMentionsError.in(french));
             hideInfos();
             return;
         }
+        report(kInfoPage, std::string("loading the notice in ") + languageWord(french) + " from " +
+                              url);
         // The loading overlay is shown only when the page is created, and it is brought above the
         // page on every opening.
         viewInfos_ = std::make_unique<InfoPage>(*this, url);
